When a check that has never been saved goes through Save As, the file chooser receives an empty proposal, so the user has to type a name even if the check already has a title. Propose a usable file name based on the title, in the folder of the last check file. Checks that already have a file name, and checks without a title, should behave as they do now.

`Salvaverificacome1Click` first calls `LeggiPannelli`, then passes `c.NomeFileProgetto` to `ScegliFile` as the proposal. For a check that has never been saved, that string is empty, so the chooser has no name to offer. The check does carry a `TitoloVerifica`, which the user has probably typed by then. Because the panels are read before the chooser is called, a title that has just been typed should already be in the check. That makes this the right place to build the proposal.

The title cannot be used as it stands. It is free text, so it may contain a slash, a colon or a line break, and a slash would even be taken as a folder separator. I therefore put the cleaning into a small local function. It collapses white space, replaces the characters that common file systems refuse with an underscore, cuts the result at 80 UTF-16 units and strips trailing dots and spaces. I work on a `QString` rather than on bytes so that the cut cannot fall inside a UTF-8 sequence, and a high surrogate left alone at the end is dropped too. Eighty units take at most 240 bytes in UTF-8, which together with the suffix stays below the usual limit of 255 bytes. This assumes that the title is stored as UTF-8, which is probably so but has to be checked.

The function adds `.DQY` itself instead of relying on the file dialog to supply it. A title such as `Pilastro 1.5` already looks as if it had an extension, and a dialog may then leave the default suffix out. I also join the name to the parent folder of `UltimoFileVerifica`, so that the proposal is a path like the one a saved check gives. How the chooser treats a bare name would otherwise depend on its folder lookup. If there is no last file, the proposal is just the name, and the chooser's own choice of folder has to cover that case.

Take the title `Trave 30/50` with `/lavori/ponte.DQY` as the last file. Today an unsaved check passes an empty string to `ScegliFile`; with the new code it passes `/lavori/Trave 30_50.DQY`. If the title is empty, or consists only of dots and spaces, the cleaned name is empty and the proposal stays empty as today. A check whose `NomeFileProgetto` is already set still proposes exactly that path, whatever its title says.

The proposal is only a suggestion: an empty answer from the chooser still ends the command, and a chosen path still goes through `ConfirmReplaceChanged` and `ScriviVerifica`. `ScegliFile` is a replaceable member, so a test can record the proposal and return an empty string to cancel. It should pin down the slash example, a title containing a dot, an empty title, and a named check whose title differs from its file name. It should also confirm that cancelling leaves `NomeFileProgetto` empty, so that a proposed name is never mistaken for a chosen one.

@@ -60,6 +60,25 @@
     {"Selezionavertici21", EditMode::SelectVertices2},   {"Selezionaarmature1", EditMode::SelectBarsA},
     {"Selezionaarmature21", EditMode::SelectBarsB},      {"Selezionaquotature1", EditMode::SelectDimensionLines},
     {"Selezionaetichette1", EditMode::SelectLabels},     {"Selezionasezione1", EditMode::SelectWholeSection}};
+
+/// The file name proposed for a check that has none yet: its title, with the
+/// characters a file name cannot hold replaced. Empty when nothing is left.
+std::string NomeFileDaTitolo(const std::string& titolo) {
+    // At most 240 bytes in UTF-8, so the name and its suffix stay below the usual limit of 255.
+    constexpr int LunghezzaMassima = 80;
+    const QString vietati = QStringLiteral("<>:\"/\\|?*");
+    QString nome = QString::fromStdString(titolo).simplified().left(LunghezzaMassima);
+    for (QChar& ch : nome) {
+        if (ch.unicode() < 32 || vietati.contains(ch)) ch = QLatin1Char('_');
+    }
+    // Some systems drop a final dot or space; a high surrogate at the end is half a character
+    // that the cut has split.
+    while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' ')) ||
+           (!nome.isEmpty() && nome.at(nome.size() - 1).isHighSurrogate()))
+        nome.chop(1);
+    // The suffix is written out, because a title such as "Pilastro 1.5" seems to have one already.
+    return nome.isEmpty() ? std::string() : nome.toStdString() + ".DQY";
+}
 
 }  // namespace
 
@@ -315,7 +334,15 @@
 void TfrmInputNDORVAN::Salvaverificacome1Click() {
     suite::StatoCondiviso& c = suite::Condivisi();
     if (!Dati->LeggiPannelli()) return;
-    const std::string scelto = ScegliFile ? ScegliFile(true, c.NomeFileProgetto) : std::string();
+    // A check without a file is proposed under its title, in the folder of the last check file.
+    // Without a title the proposal stays empty.
+    std::string proposto = c.NomeFileProgetto;
+    if (proposto.empty()) {
+        const std::string nome = NomeFileDaTitolo(programma_.verifica.TitoloVerifica);
+        if (!nome.empty())
+            proposto = (std::filesystem::path(programma_.preferenze.UltimoFileVerifica).parent_path() / nome).string();
+    }
+    const std::string scelto = ScegliFile ? ScegliFile(true, proposto) : std::string();
     if (scelto.empty()) return;
     if (!suite::ConfirmReplaceChanged(c.SeenProjectFiles, {scelto})) return;
     if (!ScriviVerifica(scelto)) return;
